The dithering tests say much less about 16-bit colour than about 8-bit. The gradient test compares column means with the source at 8 bits, while at 16 bits it checks the average pixel error alone, so a loss of mean colour there could go unnoticed. The comparison on arbitrary pictures is missing too: we want both depths to show that dithering keeps a picture's overall colour and shows no pixel more than one widest level step from its source. The tests should also pin down that rows further down never affect the rows above them.

The gradient test is the main evidence that dithering does its job, and it treats the two depths very differently. At 8 bits it works out the worst column mean in level steps for the dithered and the truncated view. At 16 bits it computes `MeanAbsoluteError` for both views and asks only that the dithered figure is smaller. That is a statement about single pixels, whereas the point of error diffusion is that areas keep their mean colour.

The cause is in `WorstColumnMeanInSteps`. Its `levels` array is fixed to `kRed3`, `kGreen3` and `kBlue2`, and its comment admits as much with "(8 bits)". Those lists hold eight, eight and four values, so the step they give has nothing to do with RGB565. The helper cannot simply be called on a 16-bit view.

One value shows how badly that would go. Take a column whose blue is 7. Truncation to five bits shows 0, so the column is 7 off. Measured against `kBlue2`, the surrounding levels are 0 and 82, and the result is 7/82, about 0.09 of a step, which looks excellent. Measured against the real 16-bit levels 0 and 8, it is 7/8, or 0.875 of a step, which is what plain truncation deserves.

So the first thing I need is the list of shown values for a given depth. At 8 bits these are the three lists worked out by hand. At 16 bits the module repeats a code's top bits below it, so a five-bit code becomes `(code << 3) | (code >> 2)` and a six-bit code becomes `(code << 2) | (code >> 4)`. I put this into `ShownLevels`, and `WorstColumnMeanInSteps` takes the depth and asks it for the levels.

I could fill those lists by calling `ShownColour` for every code, which would be shorter. I prefer to compute them in the test, because `ModuleView` probably gets its colours from `ShownColour`. A mistake there would then shift the picture and the yardstick together. The 8-bit lists are already independent of the program in this way, and the 16-bit ones should be too.

With the helper taking a depth, the gradient test can make the area claim at 16 bits. Truncation must exceed 0.75 of a step, which the blue 7 column already guarantees with its 0.875. Dithering must stay below 0.75. I do not carry over the 8-bit limit of 0.25, because at 16 bits the gradient crosses a level every few columns and each column has less room to settle. The same number separates the two methods, and that is the property that matters. The 8-bit limits stay as they are.

A gradient is still a very regular picture, so I also want a check that runs on different kinds of source. The useful fact is that the error has a bound. A value between two levels is at most half a step from the nearer one. A value pushed beyond 0 or 255 leaves an error no larger than the error that pushed it there. The weights 7, 3, 5 and 1 sum to 16, so the error arriving at a pixel is at most a weighted average of earlier errors and obeys the same bound.

From that it follows that a pixel is shown at most one widest step from its source: half a step for the error it receives and half for the error it leaves. The widest steps at 8 bits are 41 for red, 37 for green and 91 for blue. At 16 bits they are 9, 5 and 9. `WidestStep` reads them from the level lists, so the test carries no second table of limits. I use the widest step and not the step around the pixel's own value, because the incoming error may stem from a wider gap next to it.

The mean of the whole picture has a bound as well, since error disappears only over the edges. For 96 x 64 pixels, the last row loses 9/16 of each error downwards, and each row loses at most 11/16 of an error at its two ends. That makes about 98 whole errors. In the worst channel, blue at 8 bits, an error is at most 45.5, so the loss spread over 6144 pixels is below 0.73 of a level. The rounding of sixteenths adds a little, so a limit of one level is honest for both depths.

The two checks catch different faults, and the flat colour 20, 55, 127 shows why both are needed. At 8 bits, truncation shows it as 0, 36, 82. Those are 20, 19 and 45 levels off, all within the widest steps, so the pixel check accepts them. The mean check rejects them, because the picture is 20 levels too dark in red alone. At 16 bits truncation gives 16, 52, 123, again within a step per pixel but 3 or 4 levels off in the mean. Conversely, a quantiser that mixes black and white in the right proportion would keep the mean and fail the pixel check.

I run these checks on three sources at each depth: random noise, the gradient and that flat colour. Noise exercises values close to 0 and 255 with large errors arriving, which the smooth pictures rarely do. Its seed goes into the row's name, so a failure can be reproduced, and the failure text gives the channel and position of the pixel.

The last property is about direction. The quantiser promises to pass error ahead in the row and to the three pixels below, never upwards. The present test for right-to-left rows uses a first row that hands nothing down, so it says little about rows that do exchange error. I therefore quantise the first rows of a noise picture on their own, for every height short of the whole, and require the same codes that the whole picture gives there. An error buffer that leaks from a later row, or a buffer whose handling depends on the picture's height, would show up at once.

I considered writing a full reference implementation of the diffusion in the test and comparing codes exactly. It would have to copy the way sixteenths are rounded, which the interface does not spell out, and it would break on a harmless change of rounding. The bounds follow from the documented method itself. The small pictures worked out by hand remain the place for exact codes.

Nothing outside the tests changes. `WorstColumnMeanInSteps` is a local helper, and its two calls in the gradient test pass `kDepth8`, which selects the same three lists as before, so the 8-bit figures do not move. The only new header is `<array>`, for the three level lists. The 0.75 limit at 16 bits is the one number I reason about and do not strictly prove, so it is the one to look at when the tests first run, and the failure text prints both figures for that purpose.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -33,6 +34,31 @@
 const std::vector<int> kRed3 = {0, 33, 74, 107, 148, 181, 222, 255};
 const std::vector<int> kGreen3 = {0, 36, 73, 109, 146, 182, 219, 255};
 const std::vector<int> kBlue2 = {0, 82, 173, 255};
+
+// The values shown for the codes of red, green and blue at a depth: the
+// lists above at 8 bits; at 16, each code (5, 6 and 5 bits) with its top
+// bits repeated below it.
+std::array<std::vector<int>, 3> ShownLevels(int depth)
+{
+    if (depth == kDepth8)
+        return {kRed3, kGreen3, kBlue2};
+    std::vector<int> five;
+    for (int code = 0; code < 32; ++code)
+        five.push_back((code << 3) | (code >> 2));
+    std::vector<int> six;
+    for (int code = 0; code < 64; ++code)
+        six.push_back((code << 2) | (code >> 4));
+    return {five, six, five};
+}
+
+// The widest gap between two neighbouring shown levels.
+int WidestStep(const std::vector<int>& levels)
+{
+    int widest = 0;
+    for (size_t i = 1; i < levels.size(); ++i)
+        widest = qMax(widest, levels[i] - levels[i - 1]);
+    return widest;
+}
 
 // The gap between the two shown levels around a value.
 int LevelStep(const std::vector<int>& levels, double value)
@@ -109,15 +135,16 @@
 }
 
 // The largest difference, in level steps, between a column's mean and the
-// source's colour in that column, over all columns and channels (8 bits).
-double WorstColumnMeanInSteps(const QImage& source, const QImage& shown)
-{
-    const std::vector<int>* levels[3] = {&kRed3, &kGreen3, &kBlue2};
+// source's colour in that column, over all columns and channels; `shown` is
+// a view at the given depth.
+double WorstColumnMeanInSteps(const QImage& source, const QImage& shown, int depth)
+{
+    const std::array<std::vector<int>, 3> levels = ShownLevels(depth);
     double worst = 0;
     for (int x = 0; x < source.width(); ++x)
         for (int c = 0; c < 3; ++c) {
             const double wanted = Channel(source.pixel(x, 0), c);
-            const double off = std::abs(ColumnMean(shown, x, c) - wanted) / LevelStep(*levels[c], wanted);
+            const double off = std::abs(ColumnMean(shown, x, c) - wanted) / LevelStep(levels[size_t(c)], wanted);
             worst = qMax(worst, off);
         }
     return worst;
@@ -250,8 +277,8 @@
         const QImage source = HorizontalGradient(96, 64);
         const QImage dithered = ModuleView(source, kDithered8);
         const QImage truncated = ModuleView(source, PixelEncoding(kDepth8));
-        const double ditheredWorst = WorstColumnMeanInSteps(source, dithered);
-        const double truncatedWorst = WorstColumnMeanInSteps(source, truncated);
+        const double ditheredWorst = WorstColumnMeanInSteps(source, dithered, kDepth8);
+        const double truncatedWorst = WorstColumnMeanInSteps(source, truncated, kDepth8);
         const double ditheredBlocks = BlockMeanError(source, dithered);
         const double truncatedBlocks = BlockMeanError(source, truncated);
         const double ditheredPixels = MeanAbsoluteError(source, dithered);
@@ -278,9 +305,20 @@
         // that, and never a jump to levels further away.
         QVERIFY2(ditheredPixels < truncatedPixels * 1.15, qPrintable(figures));
 
-        // At 16 bits, closer than truncation pixel by pixel too.
-        const double pixels16 = MeanAbsoluteError(source, ModuleView(source, kDithered16));
-        const double truncated16 = MeanAbsoluteError(source, ModuleView(source, PixelEncoding(kDepth16)));
+        // At 16 bits, the column means are kept as well, where truncation
+        // takes a column of blue 7 down to 0, seven eighths of a step.
+        const QImage view16 = ModuleView(source, kDithered16);
+        const QImage truncatedView16 = ModuleView(source, PixelEncoding(kDepth16));
+        const double worst16 = WorstColumnMeanInSteps(source, view16, kDepth16);
+        const double truncatedWorst16 = WorstColumnMeanInSteps(source, truncatedView16, kDepth16);
+        const QString columns16 = QStringLiteral("worst column mean at 16 bits: dithered %1, truncated %2 steps")
+                                      .arg(worst16)
+                                      .arg(truncatedWorst16);
+        QVERIFY2(worst16 < 0.75, qPrintable(columns16));
+        QVERIFY2(truncatedWorst16 > 0.75, qPrintable(columns16));
+        // And closer than truncation pixel by pixel too.
+        const double pixels16 = MeanAbsoluteError(source, view16);
+        const double truncated16 = MeanAbsoluteError(source, truncatedView16);
         QVERIFY2(pixels16 < truncated16, qPrintable(QStringLiteral("%1 against %2").arg(pixels16).arg(truncated16)));
     }
 
@@ -305,6 +343,43 @@
         QCOMPARE(codes.size(), size_t(96 * 64));
         for (size_t i = 0; i < codes.size(); ++i)
             QVERIFY2(codes[i] == code, qPrintable(QStringLiteral("pixel %1 is %2").arg(i).arg(codes[i], 0, 16)));
+    }
+
+    void ditheringStaysNearAnyPicture_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QImage>("source");
+        for (const int depth : {kDepth16, kDepth8}) {
+            const QByteArray bits = QByteArray::number(depth) + "-bit";
+            QTest::newRow("noise of seed 1107, " + bits) << depth << Noise(96, 64, 1107);
+            QTest::newRow("gradient, " + bits) << depth << HorizontalGradient(96, 64);
+            QTest::newRow("flat 20,55,127, " + bits) << depth << Filled(96, 64, QColor(20, 55, 127));
+        }
+    }
+    void ditheringStaysNearAnyPicture()
+    {
+        // The error a pixel gets and the one it leaves are each at most half
+        // the widest step, so it is shown within one such step of its
+        // colour. Error is lost only over the edges: spread over the whole
+        // picture, that is less than one of the 255 levels.
+        QFETCH(int, depth);
+        QFETCH(QImage, source);
+        const QImage shown = ModuleView(source, PixelEncoding(depth, Dithering::FloydSteinberg));
+        QCOMPARE(shown.size(), source.size());
+        const std::array<std::vector<int>, 3> levels = ShownLevels(depth);
+        for (int c = 0; c < 3; ++c) {
+            const int widest = WidestStep(levels[size_t(c)]);
+            double drift = 0;
+            for (int x = 0; x < source.width(); ++x) {
+                drift += (ColumnMean(shown, x, c) - ColumnMean(source, x, c)) / source.width();
+                for (int y = 0; y < source.height(); ++y) {
+                    const int off = std::abs(Channel(shown.pixel(x, y), c) - Channel(source.pixel(x, y), c));
+                    QVERIFY2(off <= widest,
+                             qPrintable(QStringLiteral("channel %1 at %2,%3 is %4 off").arg(c).arg(x).arg(y).arg(off)));
+                }
+            }
+            QVERIFY2(std::abs(drift) < 1.0, qPrintable(QStringLiteral("channel %1 drifts by %2").arg(c).arg(drift)));
+        }
     }
 
     void tinyPicturesByHand()
@@ -357,6 +432,22 @@
         QVERIFY2(std::vector<quint16>(both.begin() + 17, both.end()) == alone, qPrintable(QString::number(seed)));
         QVERIFY2(std::vector<quint16>(both.begin(), both.begin() + 17) == std::vector<quint16>(17, 0x25),
                  qPrintable(QString::number(seed)));
+    }
+
+    void rowsBelowChangeNothingAbove()
+    {
+        // Error goes ahead and down, never up: the top rows on their own get
+        // the codes they have in the whole picture.
+        const quint32 seed = 2718;
+        const QImage picture = Noise(23, 12, seed);
+        for (const PixelEncoding& encoding : {kDithered16, kDithered8}) {
+            const std::vector<quint16> whole = QuantisePixels(picture, encoding);
+            for (int rows = 1; rows < picture.height(); ++rows) {
+                const std::vector<quint16> top = QuantisePixels(picture.copy(0, 0, 23, rows), encoding);
+                QVERIFY2(top == std::vector<quint16>(whole.begin(), whole.begin() + 23 * rows),
+                         qPrintable(QStringLiteral("seed %1, %2 rows").arg(seed).arg(rows)));
+            }
+        }
     }
 
     void sameCodesWhateverTheThreads()
